The exit-step tests pass even when the behaviour they name is broken. The run-order test only counts runs, so a reversed order goes unnoticed, as does a step that runs after the toolkit is released at shutdown. The fatal-error test looks for a file that the child process would create under a different name, so it cannot catch a step that ran. Make these tests fail in those cases, including for a fatal error inside a timer tick. Also cover discarding steps and registering steps again after a run or a discard.

The exit-step tests claim more than they check. `StepA` and `StepB` increment `stepRuns[0]` and `stepRuns[1]`, and the first test is called `ExitStepsRunOnceInOrderWithoutDuplicates`. Two separate counters can show that each step ran once, but they hold nothing about which ran first. The "once" and "without duplicates" parts of the name are covered, and the "in order" part is not.

A concrete case shows this. The test registers `StepB`, then `StepA`, then `StepB` again. If `RunExitSteps` walked its list backwards, `StepA` would run before `StepB`, both counters would still be 1, and every expectation would pass. With a log of the runs, the correct program gives "B", "A" and the reversed one gives "A", "B", so comparing the log with the expected sequence separates them.

The fatal-error test has a worse problem, because its file check cannot fail. The test selects the threadsafe death test style, in which googletest starts the test binary again and the child runs the test body from the top until it reaches the death statement. The child therefore executes the assignment to `marker` itself, and `getpid()` gives it its own pid there. The parent has already built its path from the parent's pid.

Suppose the parent has pid 4100 and the child has pid 4101. If `FatalError` wrongly ran the exit steps, `LeaveMarker` would create a file whose name ends in 4101. The parent then asks whether the file ending in 4100 exists, finds that it does not, and the `EXPECT_FALSE` passes. The program documents that the fatal path discards the steps, so I expect the behaviour itself to be right, but this check does not guard it.

I could repair the file approach by handing the parent's path to the child, for example through an environment variable. That keeps a temporary file, its removal and a pid in its name, all to carry one bit of information. The death test already carries a better signal, namely the exit status. A step that ends the process with a status of its own makes the existing `ExitedWithCode(255)` check answer the question directly.

So `LeaveMarker` gives way to `EndWithStepStatus`, which writes a short line to `stderr` and calls `std::_Exit` with `kStepStatus`, which is 42. If `FatalError(7, "broken")` ran that step at any point before exiting, the child would end with 42 instead of 255 and the expectation would fail. It makes no difference whether the step ran before or after the message box. I use `std::_Exit` because the step should stop the process there, without going through static destructors or `atexit` handlers.

A negative check needs evidence that its detector works, which is what the marker lacked. I therefore put a control case first in the same test: the child registers `EndWithStepStatus` and calls `RunExitSteps`, and the parent expects status 42 together with the text "exit step ran". If the step were not registered or did not end the process, this case would fail, and the 255 result after it could not be misread. `stderr` is unbuffered, so the text gets out even though `std::_Exit` need not flush streams.

The timer test deserves the same treatment. Its handler calls `FatalError(3, "tick")` from inside `RunEventLoop`, and at present no exit step is registered in that child, so the test says nothing about steps on that path. Registering `EndWithStepStatus` before the window is loaded lets the existing expectation of 255 cover it as well. The message check for code 3 stays as it is.

For the ordinary steps I replace the counters with `stepLog`, a vector of strings to which each step appends its name. A sequence number per counter would also reveal the order, but a mismatch is easier to understand when googletest prints the two lists. The log keeps the strength of the counters too: a duplicate run would add an extra entry, and a missing run would leave one out.

Shutdown has an order of its own. The main-window test registers `StepA` with a comment saying that it runs after `ReleaseSharedState`, yet it checks only that `StepA` ran once and that `testHost` is empty once `FinishProgram` has returned. If `StepA` ran first and the host were cleared afterwards, both checks would still hold. The comment promises something that the test does not pin down.

`StepLook` records what it finds at the moment it runs: whether `testHost` is empty and whether the fake toolkit has been released. `FinishProgram` is documented to run the exit steps and then let the toolkit release what it holds, so the expected log is "host empty", "toolkit running". Had the step run ahead of the shared-state release, the first entry would be "host set", because the test has just seen "somewhere" in `testHost`. The step reaches the fake through `ui::Current()`, since the fixture installs a `FakeToolkit`, and the cast is therefore safe in these tests.

Two properties of the list follow from its contract and are cheap to cover with the log. After a run the list is empty, so the same steps can be registered again, and in a different order; the first test now does this and expects "B", "A", "A", "B". `DiscardExitSteps` empties the list without running anything, so a run straight after it must leave the log empty, while a step registered later must still run. That gets its own test, because the fixture relies on discarding but does not check it.

A few supporting changes follow. The fixture clears `stepLog` where it used to zero the counters, so that no entry leaks from one test into the next. `<unistd.h>` and `<filesystem>` were needed for the pid and the marker path and can go, while `<cstdlib>` and `<vector>` come in and `<cstdio>` stays for `std::fputs`. None of this asks anything new of the program: each expectation rests on the documented behaviour of registration, running, discarding and shutdown.

@@ -8,11 +8,11 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/shared_state.h"
@@ -21,22 +21,33 @@
 
 namespace {
 
-// Run counters: index 0 for StepA, index 1 for StepB.
-int stepRuns[2];
-void StepA() { ++stepRuns[0]; }
-void StepB() { ++stepRuns[1]; }
+using Steps = std::vector<std::string>;
 
-std::string marker;
-// Creates an empty file at marker; finding it after the death test would show that the step ran in
-// the child.
-void LeaveMarker() { std::fclose(std::fopen(marker.c_str(), "w")); }
+// What the exit steps recorded, in the order they ran.
+Steps stepLog;
+void StepA() { stepLog.push_back("A"); }
+void StepB() { stepLog.push_back("B"); }
+// Records what an exit step finds when it runs: the shared host and the installed fake toolkit.
+void StepLook() {
+  stepLog.push_back(app::testHost.empty() ? "host empty" : "host set");
+  const auto& toolkit = static_cast<const fake::FakeToolkit&>(ui::Current());
+  stepLog.push_back(toolkit.Released() ? "toolkit released" : "toolkit running");
+}
+
+// Ends the process at once with a status of its own, so that the exit status of a death test's
+// child tells whether the step ran there.
+constexpr int kStepStatus = 42;
+void EndWithStepStatus() {
+  std::fputs("exit step ran\n", stderr);
+  std::_Exit(kStepStatus);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app::DiscardExitSteps();
     app::testHost.clear();
-    stepRuns[0] = stepRuns[1] = 0;
+    stepLog.clear();
     ui::Install(&fake);
   }
   void TearDown() override {
@@ -49,15 +60,30 @@
 TEST_F(ProgramTest, ExitStepsRunOnceInOrderWithoutDuplicates) {
   app::RegisterExitStep(StepB);
   app::RegisterExitStep(StepA);
-  // The result shows StepB runs once, so this second registration changes nothing.
+  // StepB runs once and keeps its first place, so this second registration changes nothing.
   app::RegisterExitStep(StepB);  // already there: no change
   app::RunExitSteps();
-  EXPECT_EQ(stepRuns[0], 1);
-  EXPECT_EQ(stepRuns[1], 1);
-  // The list was emptied by the first run, so neither counter moves.
+  EXPECT_EQ(stepLog, (Steps{"B", "A"}));
+  // The list was emptied by the first run, so the log does not grow.
   app::RunExitSteps();  // the list was emptied
-  EXPECT_EQ(stepRuns[0], 1);
-  EXPECT_EQ(stepRuns[1], 1);
+  EXPECT_EQ(stepLog, (Steps{"B", "A"}));
+  // Steps that have run can be registered again, here in the other order.
+  app::RegisterExitStep(StepA);
+  app::RegisterExitStep(StepB);
+  app::RunExitSteps();
+  EXPECT_EQ(stepLog, (Steps{"B", "A", "A", "B"}));
+}
+
+TEST_F(ProgramTest, DiscardedExitStepsDoNotRunAndCanBeRegisteredAgain) {
+  app::RegisterExitStep(StepA);
+  app::RegisterExitStep(StepB);
+  app::DiscardExitSteps();
+  app::RunExitSteps();
+  EXPECT_TRUE(stepLog.empty());
+  // Only the step registered after the discard runs.
+  app::RegisterExitStep(StepB);
+  app::RunExitSteps();
+  EXPECT_EQ(stepLog, (Steps{"B"}));
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsWithStatusZeroAndReleasesTheSharedState) {
@@ -73,10 +99,11 @@
   EXPECT_EQ(app::ProgramMain(), 0);
   EXPECT_FALSE(fake.WindowExists(regions::MainWindow));
   EXPECT_EQ(app::testHost, "somewhere");  // released only at shutdown
-  app::RegisterExitStep(StepA);           // registered after ReleaseSharedState: runs after it
+  // Registered after ReleaseSharedState: runs after it, and before the toolkit is released.
+  app::RegisterExitStep(StepLook);
   EXPECT_EQ(app::FinishProgram(0), 0);
   EXPECT_TRUE(app::testHost.empty());
-  EXPECT_EQ(stepRuns[0], 1);
+  EXPECT_EQ(stepLog, (Steps{"host empty", "toolkit running"}));
   // The fake records that FinishProgram released the toolkit.
   EXPECT_TRUE(fake.Released());
   // Nothing is left to run a second time.
@@ -93,22 +120,22 @@
 
 TEST_F(ProgramTest, FatalErrorEndsWithMinusOneAndRunsNoExitStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pid in the name keeps concurrent test processes apart.
-  marker =
-      (std::filesystem::temp_directory_path() / ("quillmere-exit-step-" + std::to_string(getpid())))
-          .string();
-  // Removed first, so a file from an earlier run cannot fail the check below.
-  std::filesystem::remove(marker);
-  // The exit status is checked as 255, since a process status is kept modulo 256 and -1 reads as
-  // 255. The message must show the code and text as ": 7\r\nbroken".
+  // First the proof that a step which does run shows in the child's exit status.
   EXPECT_EXIT(
       {
-        app::RegisterExitStep(LeaveMarker);
+        app::RegisterExitStep(EndWithStepStatus);
+        app::RunExitSteps();
+      },
+      ::testing::ExitedWithCode(kStepStatus), "exit step ran");
+  // The exit status is checked as 255, since a process status is kept modulo 256 and -1 reads as
+  // 255. Any other status, kStepStatus above all, would mean that the registered step ran. The
+  // message must show the code and text as ": 7\r\nbroken".
+  EXPECT_EXIT(
+      {
+        app::RegisterExitStep(EndWithStepStatus);
         app::FatalError(7, "broken");
       },
       ::testing::ExitedWithCode(255), ": 7\r\nbroken");
-  // No marker: the step registered in the child never ran.
-  EXPECT_FALSE(std::filesystem::exists(marker));
   // Code 0 is not shown.
   EXPECT_EXIT(app::FatalError(0, "no code"), ::testing::ExitedWithCode(255),
               "\\[message\\] [^|]+ \\| no code\n");
@@ -124,6 +151,8 @@
   static const ui::WindowDef window{.title = "t", .controls = {&timer}};
   EXPECT_EXIT(
       {
+        // Were this step to run, the status would be kStepStatus instead of 255.
+        app::RegisterExitStep(EndWithStepStatus);
         fake.LoadWindow(window, nullptr, false);
         fake.RunEventLoop();
       },
